ParticleSystemQuad says too little when its artwork or its program is unusable. A rectangle that is empty or reaches outside its texture, and a texture without a size, are accepted silently. So is a sprite frame stored rotated, although particles do not support it. A frame whose texture cannot be loaded silently takes away the texture the system already has. If the default particle program is still missing after loading, particles simply never appear.

Please have each of these logged, with the rectangle and texture sizes where they matter. A frame without a texture should be refused, leaving the current texture in place.

The texture path of this class accepts almost anything. setTextureWithRect reads the texture's content size, turns points into 0..1 coordinates when both sides are positive, and never compares the rectangle with that size. A wrong rectangle from a script or a sprite sheet therefore shows up only as odd-looking particles, with nothing in the log that points to the call.

Take a texture of 256 x 128 and a rectangle of 32 x 32 at (240, 32). Its horizontal range becomes 240 / 256 = 0.9375 to 272 / 256 = 1.0625, which passes the edge, so a strip of each particle probably repeats the border pixels. Today this happens silently. With the check in place, the log says that the rectangle leaves the texture, followed by "rectangle 240, 32, 32 x 32; texture 256 x 128". The same texture with a 32 x 32 rectangle at (64, 32) ends at 96 and 64, well inside, and stays quiet.

I report the rectangle instead of refusing or clamping it. Either of those would change what existing callers draw, and a slightly oversized rectangle may look acceptable to whoever set it. The texture is still assigned and the rectangle is still used as given, so the log line is the only difference for such a call. The numbers belong in the message because the texture size is usually what the caller got wrong, and without both sets of values they would have to reproduce the call in a debugger.

Three conditions need separate wording. A texture whose width or height is not positive leaves nothing to divide by, so the message says that the whole range is used. A rectangle with zero width or height covers no area of the texture. A rectangle that crosses an edge is the third case. They are tested in that order, because comparing edges with a texture that has no size would only produce a misleading second complaint.

The edge test has to avoid false alarms. A negative width runs the span backwards, which a caller may use on purpose to mirror the picture, so I compare the smaller and larger ends of the span instead of assuming that the origin is the lower one. Rectangles computed in floats can also overshoot by rounding, so I allow 0.01 of a point on either side. A rectangle ending at 256.005 on a 256-wide texture passes, while one ending at 257 is reported. A null texture is left out of the check, since passing null is a plausible way to clear the texture and the rectangle then means nothing.

setDisplayFrame refuses a null frame but passes on whatever getTexture returns. A SpriteFrame made from a file name loads its texture at that moment and returns null when the file cannot be read. Today that null goes straight to setTextureWithRect, so one bad file costs the system the texture it was already showing. Refusing such a frame matches the treatment of the null frame just above it, and keeping the previous texture is the less harmful result. This is the one case where the state after the call differs, and I fetch the texture into a local so that the check and the call use the same pointer.

Rotated frames are a different kind of mistake. SpriteFrame keeps its rectangle size unrotated even when the sheet stores the picture turned a quarter, and setDisplayFrame forwards only the texture and the rectangle, so the rotation is lost. For a frame of 64 x 32, the area in the sheet is 32 wide and 64 high, yet the range used is 64 wide and 32 high. Supporting rotation properly would mean assigning texture coordinates to the corners differently, which is a feature and not error reporting. I log that it is unsupported and carry on as before.

In programState, a null result after loadDefaultGLPrograms is returned without a word. That differs from the null returned when there is no GL view, which is an expected state that passes once a window exists. Only the first of these deserves a message. Because draw asks again on later frames, logging each time would flood the output, so a static flag limits the message to once per run. The function still returns null and still retries, so a program entered later is picked up.

For the messages I keep to the way log is already called here, with a single string. The rectangle message is formatted into a local buffer first, and it contains fixed text and numbers only, so no percent sign from a file name can end up in it. That is also why the message for a missing frame texture does not quote the file name. The buffer has 256 characters, which is ample for six numbers, and snprintf bounds it in any case.

Tests should pin down that a frame whose file cannot be read leaves getTexture returning the earlier texture. They should also check that an oversized rectangle still sets the texture and keeps its coordinates past 1. If the test setup can capture the log, it is worth checking one message for the rectangle at (240, 32) and none for the one at (64, 32), as well as silence for a rectangle covering exactly 256 x 128.

@@ -8,6 +8,7 @@
 #include "engine/particles/ParticleSystemQuad.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/base/Log.h"
 #include "engine/renderer/GLProgram.h"
@@ -29,6 +30,35 @@
     return static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, value)) * 255.0f));
 }
 
+// Slack, in points, for rectangles whose edges carry float rounding.
+const float kEdgeTolerance = 0.01f;
+
+// Whether the span of `length` from `start` leaves 0..limit. A negative length runs backwards.
+bool leavesRange(float start, float length, float limit) {
+    const float end = start + length;
+    return std::min(start, end) < -kEdgeTolerance || std::max(start, end) > limit + kEdgeTolerance;
+}
+
+// Logs a rectangle that gives no proper part of a texture of `size`; a good one logs nothing.
+void logBadRect(const Rect& rect, const Size& size) {
+    const char* problem = nullptr;
+    if (size.width <= 0 || size.height <= 0) {
+        problem = "the texture has no size, its whole range is used";
+    } else if (rect.size.width == 0 || rect.size.height == 0) {
+        problem = "the rectangle is empty";
+    } else if (leavesRange(rect.origin.x, rect.size.width, size.width) ||
+               leavesRange(rect.origin.y, rect.size.height, size.height)) {
+        problem = "the rectangle leaves the texture";
+    }
+    if (!problem) return;
+    // Fixed text and numbers only, so the message holds no percent sign.
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "ParticleSystemQuad::setTextureWithRect - %s (rectangle %g, %g, %g x %g; texture %g x %g)", problem,
+                  rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, size.width, size.height);
+    log(message);
+}
+
 template <class Init>
 ParticleSystemQuad* made(ParticleSystemQuad* system, Init init) {
     // A failed init deletes the system instead of autoreleasing it, so callers only see null.
@@ -51,7 +81,14 @@
     // again on a later frame.
     if (state || !Director::getInstance()->getOpenGLView()) return state;
     GLProgramCache::getInstance()->loadDefaultGLPrograms();
-    return GLProgramState::getOrCreateWithGLProgramName(name);
+    state = GLProgramState::getOrCreateWithGLProgramName(name);
+    // draw asks again on later frames, so a missing program is logged only the first time.
+    static bool missingLogged = false;
+    if (!state && !missingLogged) {
+        missingLogged = true;
+        log("ParticleSystemQuad::programState - the default particle program is missing, particles are not drawn");
+    }
+    return state;
 }
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile) {
@@ -84,6 +121,8 @@
     markSceneChanged();  // the rectangle may change with the texture
     ParticleSystem::setTexture(texture);
     const Size size = texture ? texture->getContentSize() : Size();
+    // A bad rectangle is reported but still used as given. Without a texture it means nothing.
+    if (texture) logBadRect(rect, size);
     if (size.width > 0 && size.height > 0) {
         // Points become 0..1 coordinates. A 256 x 128 texture with a 32 x 32 rect at (64, 32)
         // gives low (0.25, 0.25) and high (0.375, 0.5).
@@ -103,7 +142,17 @@
         log("ParticleSystemQuad::setDisplayFrame - the frame should not be null");
         return;
     }
-    setTextureWithRect(frame->getTexture(), frame->getRect());
+    Texture2D* texture = frame->getTexture();
+    if (!texture) {
+        // Passing the null on would take away the texture the system already has.
+        log("ParticleSystemQuad::setDisplayFrame - the frame's texture is missing or cannot be read, frame refused");
+        return;
+    }
+    if (frame->isRotated()) {
+        // The rectangle's size is unrotated, so it does not match the turned part in the texture.
+        log("ParticleSystemQuad::setDisplayFrame - the frame is stored rotated, which particles do not support");
+    }
+    setTextureWithRect(texture, frame->getRect());
 }
 
 // A particle's quad, centred on `position`, turned by its rotation.
